When a custom VWAP request gives the same override field id more than once, the topic string repeats that parameter, once for each value. Field 22360 given with 100 and then with 250 produces both VWAP_MIN_SIZE=100 and VWAP_MIN_SIZE=250, so the topic contradicts itself and does not say which value is meant. Callers should be able to put their own overrides after a set of defaults. Each override field id should appear once in the topic, at the place where it was first given and with the value given last. Topics without repeated ids must stay as they are.

The loop over the overrides writes one parameter for each index. It appends an ampersand, lets AppendOverrideName write the name for overrideFieldIds[i], appends an equals sign, and then appends the trimmed text of slot i. No step looks at the ids that came before, so an id that occurs at two indexes becomes two parameters with the same name.

Take the example that the comment already uses: security ABC, key type 702, field 108 and override 22360 with the value 100. Suppose the caller adds 22360 again with the value 250. Today the topic is \KQO\API.VWAP\ABC CUSIP\VWAP_TYPE=MARKET&VWAP_MIN_SIZE=100&VWAP_MIN_SIZE=250?, which states two different minimum sizes. What the service does with such a topic still has to be checked; it may take the first value, take the last, or reject the topic. The caller should not depend on that choice.

Repeated ids have a natural use. A program that keeps standard overrides and lets a user refine them can simply put the user's values after its own. For that to work, the later value has to win, because it is the more specific one. If the first value won, the refinement would be dropped silently. Refusing the call with -1996 would be worse still, because calls that succeed today would start to fail, and that code already stands for invalid arguments.

The remaining question is where the surviving parameter goes. I keep it at the place where the id first appears and replace only its value. A list of defaults followed by refinements then gives the same parameter order as the defaults alone, and ids that occur once keep their relative order. Moving the parameter to the position of its last occurrence would also remove the contradiction, but it would shuffle the topic whenever a default is refined.

A second example shows the order. With field 108, let the ids be 22360, 5823 and 22360, and the values 100, 7 and 250. The part after VWAP_TYPE=MARKET is &VWAP_MIN_SIZE=100&16bf=7&VWAP_MIN_SIZE=250? today. It becomes &VWAP_MIN_SIZE=250&16bf=7?, where 16bf is the hexadecimal form that an id without a name already gets. Ids with and without a name follow the same rule, because the comparison uses the numeric id and not the written name.

The text grows from left to right, so replacing a value that is already written would mean finding and cutting a piece of the finished string. I prefer to settle the list first and write it afterwards. CollectOverrides walks the caller's arrays once and returns a vector of Override entries, each with a field id and a value. When FindOverride finds an entry for the id, only the value of that entry changes; otherwise a new entry goes to the end. AppendOverride then writes one entry with the same ampersand, name, equals sign and value as the loop does today.

FindOverride searches linearly, so the total work is quadratic in the number of distinct ids. A VWAP request probably carries only a few overrides, and six of them have names at all. A map from id to position would need a second container beside the ordered list, which is not worth it for such short lists.

The value in each entry is a std::string_view into the caller's array, just as FieldText returns it. That is safe because the vector exists only while the topic is being built, and the caller's array has to stay valid during the call anyway. No value text is copied before it reaches the topic. The arithmetic that finds a slot moves into OverrideValue together with its comment, so the rule that value 2 starts at octet 64 stays next to the code that applies it.

A blank value needs a clear rule as well. If the last slot for an id holds only white space, FieldText trims it to nothing and the topic carries the name with an empty value. I apply the last value in that case too. Treating a blank as absent would be a different feature, and a single blank override is written with an empty value today, which has to stay.

Calls without overrides need no special handling. With a count of 0 the loop in CollectOverrides does not run, so null arrays are not read and the vector stays empty. A negative count, or a count of 1 with either array missing, is answered with -1996 as callers expect, and that answer is unaffected. The topic pointer is still written only at the end, so building the list in between does not expose a half-finished result.

The signature stays the same, so custom_vwap_requests.cpp, which calls this function, needs no change. For a list of distinct ids every entry is appended in order and written in the same form, so those topics are identical to the present ones. The only difference a caller can notice is the shorter topic for a repeated id. I describe the rule in the opening comment and extend the worked example with a repeated 22360, since that is where a reader looks for the shape of the topic.

Tests should pin down both examples above, because the first proves that the last value wins and the second proves that the place of the first occurrence is kept. A further case should give one id three times, so that a rule that handles just one repetition fails. It is also worth testing a repeated id without a name, a repeated id whose last value is blank, and a list of distinct ids whose topic is compared as a whole. Together they cover the new rule and guard the form that the service resolves today.

@@ -2,13 +2,16 @@
  * Builds the topic string of a custom VWAP subscription from a field id, a security with its key
  * type and a list of overrides. The arguments are checked first, then the text grows from left to
  * right in a local string that is moved to the caller at the end, so a refused call leaves the
- * caller's topic alone.
+ * caller's topic alone. An override field id that is given more than once becomes one parameter,
+ * at its first place and with its last value.
  */
 #include "kqoapi/vwap/vwap_topic.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace kqoapi {
 namespace {
@@ -41,6 +44,13 @@
     {22359, "VWAP_MAX_PX"},    {22360, "VWAP_MIN_SIZE"}, {22361, "VWAP_MAX_SIZE"},
 };
 
+// An override as it goes into the topic. The value points into the caller's array, so an Override
+// is only good for the duration of the call.
+struct Override {
+    int fieldId;
+    std::string_view value;
+};
+
 bool IsTopicSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -53,6 +63,12 @@
     while (!text.empty() && IsTopicSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsTopicSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The values lie back to back in 32-octet slots, so value 2 starts at octet 64 whatever the length
+// of the earlier ones.
+std::string_view OverrideValue(const char* overrideValues, int index) {
+    return FieldText(overrideValues + static_cast<std::size_t>(kTextField) * index);
 }
 
 const char* KeyTypeName(int keyType) {
@@ -76,6 +92,39 @@
     topic += hex;
 }
 
+void AppendOverride(std::string& topic, const Override& given) {
+    topic += '&';
+    AppendOverrideName(topic, given.fieldId);
+    topic += '=';
+    topic += given.value;
+}
+
+// The entry with this field id, or null when there is none yet. Requests carry few overrides, so a
+// linear search will do.
+Override* FindOverride(std::vector<Override>& overrides, int fieldId) {
+    for (Override& given : overrides) {
+        if (given.fieldId == fieldId) return &given;
+    }
+    return nullptr;
+}
+
+// One entry for each field id, in the order in which the ids first appear. A caller can put its own
+// overrides after a set of defaults: a later value replaces the earlier one, even when it is blank,
+// and the order of the parameters stays that of the defaults.
+std::vector<Override> CollectOverrides(int overrideCount, const int* overrideFieldIds,
+                                       const char* overrideValues) {
+    std::vector<Override> overrides;
+    for (int i = 0; i < overrideCount; ++i) {
+        const std::string_view value = OverrideValue(overrideValues, i);
+        if (Override* earlier = FindOverride(overrides, overrideFieldIds[i])) {
+            earlier->value = value;
+        } else {
+            overrides.push_back({overrideFieldIds[i], value});
+        }
+    }
+    return overrides;
+}
+
 }  // namespace
 
 int buildVwapTopicString(std::string* topic, int vwapFieldId, int keyType, const char* security,
@@ -89,7 +138,8 @@
                                                                 : nullptr;
     if (vwapType == nullptr) return kNullArgument;
     // Security ABC with key type 702, field 108 and override 22360 of 100 gives \KQO\API.VWAP\ABC
-    // CUSIP\VWAP_TYPE=MARKET&VWAP_MIN_SIZE=100? as the whole topic.
+    // CUSIP\VWAP_TYPE=MARKET&VWAP_MIN_SIZE=100? as the whole topic. A second override 22360 of 250
+    // turns the 100 into 250 and adds no parameter.
     std::string text = "\\KQO\\API.VWAP\\";
     text += FieldText(security);
     if (const char* name = KeyTypeName(keyType)) {
@@ -102,14 +152,9 @@
     }
     text += "VWAP_TYPE=";
     text += vwapType;
-    for (int i = 0; i < overrideCount; ++i) {
-        text += '&';
-        AppendOverrideName(text, overrideFieldIds[i]);
-        text += '=';
-        // The values lie back to back in 32-octet slots, so value 2 starts at octet 64 whatever
-        // the length of the earlier ones.
-        text += FieldText(overrideValues + static_cast<std::size_t>(kTextField) * i);
-    }
+    const std::vector<Override> overrides =
+        CollectOverrides(overrideCount, overrideFieldIds, overrideValues);
+    for (const Override& given : overrides) AppendOverride(text, given);
     text += '?';
     *topic = std::move(text);
     return 0;
